The tests for legacy LTO records leave some bad input uncovered. If a test's own text is not valid JSON, the test goes on to read a value that does not exist. That is undefined behaviour where a clear failure is needed. On the decoding side, cover nulls and quoted or oversized numbers in the start and duration, array elements that are not objects, and wrong or null members of the campaign context. Also cover more malformed weekday names and times of day, and a force-stopped window whose end time is unreadable. Existing checks must stay, and the library must not change.

I start with the helper that every decoding test goes through. `decode` parses its text, records a failure with `EXPECT_TRUE(value)` when the result is empty, and then dereferences `*value` anyway. `EXPECT_TRUE` does not leave the function, so a typo in a test's JSON leads straight to undefined behaviour. The run may crash or pass garbage to `decodeLegacyLtoInfos`, and the useful message may be lost.

Take the text `[{` as an example. Under the present lines the expectation fails, and then the empty optional is dereferenced. Under the new lines `decode` throws `std::invalid_argument` with the message "not a JSON document: [{", and GoogleTest by default reports an escaped exception as a failure of that test. For text that parses, nothing changes, because the value goes to the same call as before.

I considered returning an empty vector instead, but several tests index element 0 of the result directly, so that would only move the undefined read one step further on. An `ASSERT_` macro does not work either, since it needs a function that returns `void`. An exception stops the test at once. The type matters too: `failure` catches `DecodingError`, which derives from `std::runtime_error`, while `std::invalid_argument` is a logic error. Malformed test text therefore cannot pass for a decoding failure that a test expects.

Next come the elements of the list. The present check covers a top-level object where an array is expected, and it wants `typeMismatch`. A list whose element is a number, a text, an array or a boolean is the same mistake one level down, so I expect the same kind. I check only the kind there, because the kind is what the existing neighbour pins for a container of the wrong shape.

Numbers deserve a test of their own. `startTime` and `durationMinutes` both have a default of 0 in the struct, so a decoder that skips a null silently would produce an offer that starts in 1970 or lasts no time. An explicit null has to give `valueNotFound` for both members. Digits in quotes are text, so `"1000"` as a start has to be a `typeMismatch` at `startTime` and must not be converted.

Oversized numbers need more than one example because of how the parser stores them. An integer just past the signed range still fits in an unsigned 64-bit value, but `18446744073709551616` and `1e19` become doubles. A double such as `1e19` is whole, so a test for wholeness alone would accept it, and casting it to `std::int64_t` would be undefined. I use these two and `-1e19` for the start and then for the duration, and I check the coding path.

The path check is what makes those cases sharp. The small record that the test builds has no `isPriorityLaunch`, so it fails whatever the numbers are. If an oversized number were accepted, the error would be about the missing member and its path would not end in `startTime` or `durationMinutes`. Comparing the whole path tells a refused number from a later failure. I leave the kind of the oversized case unchecked, because the path already shows which value is refused.

The campaign context has the same two sides. Its finish time, time zone and activation period are optional, and null should read as absent there, as it should for `launchedTrigger`. The name is required, so a null name is `valueNotFound`. I want both sides in one test, because a decoder that is too lenient and one that is too strict would each break a different half of it.

A member that is present but wrong must not be treated as absent. A finish time of `"5000"` is a type mismatch, while 1.5 has the right type but is not whole, so it is `dataCorrupted`. A numeric name or time zone is also a mismatch. For these members I compare the full path through `source` and `campaign`, since that path tells someone which field of a stored record is bad. For a context or an activation period that is not an object, I again check only the kind.

The string forms are cheap to extend. The neighbouring weekday checks go through the whole decoder and cover `thu` and `Mon`. Calling `weekdayFromString` directly lets me add the empty text, a trailing space, a full day name and upper case without building a record for each. For `timeOfDaySeconds` I add an empty first or last field, a fourth field, wrong separators and letters in the middle. All of these should give 0, and most of them contain a 10 that a careless parser would turn into a nonzero result.

The last gap is the point where a bad time meets the end-time arithmetic. The context built in the force-stop test always ends at `00:00:10`, so no check there shows what an unreadable end does to an offer. I give the lambda an optional end time whose default is the present value, which leaves its existing calls as they are. The comment above the test then has to say that those ten seconds are the default.

To make the effect visible with the short offer, whose own end is 6400, I use a calendar that finds no week and starts weeks on Monday, which puts the week's base at minus one day. The normal window then ends at -86390. With `25:99` as the end it ends at -86400, because the bad time counts as midnight, and both results are below 6400. The ten-second difference proves that the end time is really read as zero and that the window is not ignored. With force stop off, the same bad window has to leave 6400 alone.

@@ -25,9 +25,11 @@
 // Sunday 2023-11-12 00:00 GMT: the week of the fake calendar's default instant.
 constexpr double kSunday = 1'699'747'200;
 
+// Text that parseJson refuses is a mistake in the test itself. It throws std::invalid_argument,
+// which failure lets through, so the test stops there instead of reading an absent value.
 std::vector<std::shared_ptr<const LegacyLtoInfo>> decode(std::string_view json) {
   auto value = formats::parseJson(json);
-  EXPECT_TRUE(value) << json;
+  if (!value) throw std::invalid_argument("not a JSON document: " + std::string(json));
   return decodeLegacyLtoInfos(*value);
 }
 
@@ -108,6 +110,31 @@
   EXPECT_EQ(error.codingPath.front(), "Index 1");
   // A top-level object where an array is expected gives typeMismatch.
   EXPECT_EQ(failure(R"({"spot":"s"})").kind, Kind::typeMismatch);
+  // So does an element that is not an object.
+  for (auto text : {"[7]", R"(["home"])", "[[]]", "[true]"})
+    EXPECT_EQ(failure(text).kind, Kind::typeMismatch) << text;
+}
+
+TEST(LegacyLtoDecoding, NumbersThatAreNullQuotedOrTooLargeAreRefused) {
+  // isPriorityLaunch is missing, so a number that was wrongly accepted would fail at "Index 0".
+  auto timed = [](std::string_view start, std::string_view duration) {
+    return R"([{"spot":"s","startTime":)" + std::string(start) + R"(,"durationMinutes":)" +
+           std::string(duration) + "}]";
+  };
+  // A null is not read as the default of 0.
+  EXPECT_EQ(failure(timed("null", "1")).kind, Kind::valueNotFound);
+  EXPECT_EQ(failure(timed("1", "null")).kind, Kind::valueNotFound);
+  // Digits in quotes are text.
+  auto quoted = failure(timed(R"("1000")", "1"));
+  EXPECT_EQ(quoted.kind, Kind::typeMismatch);
+  EXPECT_EQ(quoted.codingPath, (CodingPath{"Index 0", "startTime"}));
+  // These parse as doubles, which are whole but outside the signed 64-bit range.
+  for (auto number : {"1e19", "-1e19", "18446744073709551616"}) {
+    EXPECT_EQ(failure(timed(number, "1")).codingPath, (CodingPath{"Index 0", "startTime"}))
+        << number;
+    EXPECT_EQ(failure(timed("1", number)).codingPath, (CodingPath{"Index 0", "durationMinutes"}))
+        << number;
+  }
 }
 
 TEST(LegacyLtoDecoding, TheSourceWrapper) {
@@ -132,6 +159,35 @@
   EXPECT_EQ(nameless.codingPath, (CodingPath{"Index 0", "source", "lto"}));
 }
 
+TEST(LegacyLtoDecoding, NullAndWrongMembersOfTheContext) {
+  // For an optional member, null reads as absent.
+  auto infos = decode(
+      record(R"(,"launchedTrigger":null)",
+             R"({"name":"n","finished_at":null,"timezone":null,"activation_period":null})"));
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0]->launchedTrigger, std::nullopt);
+  EXPECT_EQ(infos[0]->ltoContext->finishAt, std::nullopt);
+  EXPECT_EQ(infos[0]->ltoContext->timezone, std::nullopt);
+  EXPECT_FALSE(infos[0]->ltoContext->activationPeriod);
+  // The name is required, so its null is an error.
+  EXPECT_EQ(failure(record("", R"({"name":null})")).kind, Kind::valueNotFound);
+
+  // A member that is present but wrong is reported, not taken as absent.
+  auto expectFailure = [](std::string_view context, Kind kind, const std::string& member) {
+    auto error = failure(record("", context));
+    EXPECT_EQ(error.kind, kind) << context;
+    EXPECT_EQ(error.codingPath, (CodingPath{"Index 0", "source", "campaign", member})) << context;
+  };
+  expectFailure(R"({"name":7})", Kind::typeMismatch, "name");
+  expectFailure(R"({"name":"n","finished_at":"5000"})", Kind::typeMismatch, "finished_at");
+  expectFailure(R"({"name":"n","finished_at":1.5})", Kind::dataCorrupted, "finished_at");
+  expectFailure(R"({"name":"n","timezone":3})", Kind::typeMismatch, "timezone");
+  // The context and its activation period must be objects.
+  EXPECT_EQ(failure(record("", "7")).kind, Kind::typeMismatch);
+  EXPECT_EQ(failure(record("", R"({"name":"n","activation_period":"mon"})")).kind,
+            Kind::typeMismatch);
+}
+
 TEST(LegacyLtoDecoding, TimeZonesAndWeekdaysAreExactStrings) {
   auto zone = [](std::string_view text) {
     return record("", R"({"name":"n","timezone":")" + std::string(text) + R"("})");
@@ -154,6 +210,8 @@
   EXPECT_EQ(thu.kind, Kind::dataCorrupted);
   EXPECT_EQ(thu.codingPath.back(), "start_weekday");
   EXPECT_EQ(failure(period("Mon")).kind, Kind::dataCorrupted);
+  for (auto text : {"", "mon ", "monday", "thu", "MON"})
+    EXPECT_EQ(weekdayFromString(text), std::nullopt) << text;
   for (auto day : {Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thur, Weekday::fri,
                    Weekday::sat, Weekday::sun})
     EXPECT_EQ(weekdayFromString(toString(day)), day);
@@ -168,7 +226,8 @@
   EXPECT_EQ(timeOfDaySeconds("9:05:00"), 9 * kHour + 5 * 60);
   // Each of these text forms yields 0 rather than an error, so a bad time counts as midnight.
   for (auto text : {"25:99", "25:00:00", "10:60:00", "10:00:60", "10:00", "", "10:00:00x",
-                    "-1:00:00", "100:00:00", "aa:bb:cc", "10::00"})
+                    "-1:00:00", "100:00:00", "aa:bb:cc", "10::00", ":10:00", "10:00:",
+                    "10:00:00:00", "10-00-00", "10:xx:00"})
     EXPECT_EQ(timeOfDaySeconds(text), 0) << text;
 }
 
@@ -259,12 +318,14 @@
   EXPECT_EQ(periodEnd("25:99", "tue", "bad", "tue"), kSunday + 2 * kDay);
 }
 
-// The window runs from Sunday 00:00:00 to 00:00:10, ending at kSunday + 10.
+// Unless given another end, the window runs from Sunday 00:00:00 to 00:00:10, ending at
+// kSunday + 10.
 TEST_F(EndTimeTest, OnlyAForceStoppedWindowCutsTheOfferShort) {
   calendar.time = kSunday + 2 * kDay;
-  auto context = [](bool forceStop) {
+  auto context = [](bool forceStop, std::string_view end = "00:00:10") {
     return std::string(R"({"name":"n","activation_period":{"start_time":"00:00:00",)") +
-           R"("end_time":"00:00:10","start_weekday":"sun","end_weekday":"sun",)" +
+           R"("end_time":")" + std::string(end) +
+           R"(","start_weekday":"sun","end_weekday":"sun",)" +
            R"("activation_period_limit":3,"is_force_stop":)" + (forceStop ? "true" : "false") +
            "}}";
   };
@@ -280,6 +341,14 @@
   EXPECT_EQ(late(true), static_cast<std::int64_t>(kSunday) + 10);
   // A window end later than the offer's end leaves it.
   EXPECT_EQ(endTime(context(true)), 6400);
+
+  // Without weeks the base is minus one day, so the window ends before the offer does.
+  calendar.weekless = true;
+  calendar.weekStart = 2;
+  EXPECT_EQ(endTime(context(true)), -86400 + 10);
+  // An unreadable end time counts as midnight; it does not switch the window off.
+  EXPECT_EQ(endTime(context(true, "25:99")), -86400);
+  EXPECT_EQ(endTime(context(false, "25:99")), 6400);
 }
 
 }  // namespace
